The core tests run a breakpoint only with a debugger attached, where it halts the run. The other half of the contract has no check: without a debugger, a breakpoint must raise a HardFault. Please cover that case, both when the image has a HardFault handler and when that vector is empty, so that a breakpoint which wrongly halts or is silently ignored gets caught.

BreakpointHaltsOnlyWithADebugger sets debugger_attached to true, so it covers only one side of the word "only" in its name. cortex.h states the whole rule: a breakpoint halts the run when a debugger is attached, and is a HardFault otherwise. debugger_attached defaults to false, so the untested side is the one that every run gets unless someone sets the knob. If the core halted regardless of the knob, a test that always attaches a debugger would not notice.

The HardFault side has two outcomes, and I want a test for each. With a handler in the vector table, the handler runs and the image then goes on after the instruction, because machine.h describes the return address given to breakpoint as the place where the image continues. With an empty vector, RunCause::UnhandledException is the documented cause. I keep these as two tests beside the existing one, since each needs its own vector table and its own run, and a failure then names the outcome that broke.

For the first outcome I can reuse count_handler, which already increments g_handled and stores cortex_get_ipsr(). A dedicated handler that ends the run itself would also work, but it would not show that the body resumes. Instead the body copies g_handled right after cortex_bkpt() and then ends the run with RunCause::Finished. With a table of 16 entries and count_handler at CortexExceptionHardFault, the copy should be 1, the stored IPSR should be 3, and the run should end as Finished. The copy starts at -1, so a run that stops at the breakpoint leaves -1, while a breakpoint that does nothing gives 0. Checking the IPSR matters too, because it shows that the exception taken is the HardFault and not some other one.

For the second outcome the table has 16 empty entries and the body sets a flag after the breakpoint. The cause should be UnhandledException and the flag should stay false. I check only the cause and not the RunEnd value, because the header comments do not say which kind of end an unhandled exception belongs to. That mapping is run_end_of's business and I would rather not guess it here. I set the empty table explicitly so that the test does not depend on what a new Machine starts with.

The handler globals are now shared by more than one test, so the comment above them, which speaks of "the test using them", has to say that each such test resets the counter. The new handler test sets g_handled to 0 first, and also clears g_ipsr_in_handler, so that a value left by an earlier test cannot satisfy the IPSR check. The empty-vector test does not touch these globals. Nothing in the core has to change, and the existing debugger test keeps its checks as they are.

@@ -11,7 +11,7 @@
 using vstm32::RunCause;
 using vstm32::RunEnd;
 
-// Globals, since the handler is a plain function without arguments; the test using them sets the
+// Globals, since the handler is a plain function without arguments; each test using them sets the
 // counter back to 0 first.
 int g_handled = 0;
 uint32_t g_ipsr_in_handler = 0;
@@ -124,6 +124,42 @@
     EXPECT_EQ(result.end, RunEnd::Reset);
 }
 
+TEST(Machine, BreakpointWithoutADebuggerRunsTheHardFaultHandler) {
+    Machine machine; // debugger_attached is false unless set
+    g_handled = 0;
+    g_ipsr_in_handler = 0;
+    static CortexHandler vectors[16] = {};
+    vectors[CortexExceptionHardFault] = count_handler;
+    int after_breakpoint = -1;
+    auto result = machine.run(
+        [&] {
+            cortex_set_vector_table(vectors, 16);
+            cortex_bkpt();
+            // The handler returns to the code after the breakpoint, so the body goes on here.
+            after_breakpoint = g_handled;
+            Machine::instance().end_run(RunCause::Finished);
+        },
+        vstm32::kPicosPerSecond);
+    EXPECT_EQ(after_breakpoint, 1);
+    EXPECT_EQ(g_ipsr_in_handler, uint32_t{CortexExceptionHardFault});
+    EXPECT_EQ(result.end, RunEnd::Finished);
+}
+
+TEST(Machine, BreakpointWithoutADebuggerOrAHandlerIsUnhandled) {
+    Machine machine;
+    static const CortexHandler vectors[16] = {}; // the HardFault vector is empty too
+    bool went_on = false;
+    auto result = machine.run(
+        [&] {
+            cortex_set_vector_table(vectors, 16);
+            cortex_bkpt();
+            went_on = true;
+        },
+        vstm32::kPicosPerSecond);
+    EXPECT_EQ(result.cause, RunCause::UnhandledException);
+    EXPECT_FALSE(went_on);
+}
+
 TEST(Machine, BreakpointHaltsOnlyWithADebugger) {
     Machine machine;
     machine.debugger_attached = true;
